When a replay segment test fails, its output often leaves the reader guessing. A wrong input line shows two long rows of numbers without saying which field is off. A settings failure prints raw control characters and omits the fallback. A malformed engine revision is not shown at all, and a test file that could not be written looks like a wrong setting or hash. The FIFO test reports a blocked read only after the reader has been released, so a stuck release hides it. Make these failures explain themselves, and keep what the tests check unchanged.

These tests compare recorder output with exact values, and their checks are sound. The weakness is in what they say when they fail. Several of them print too little to act on, and a couple can report the wrong cause. I want the failure output to carry the missing facts, while the expected values and the calls under test stay as they are.

The input line check is the clearest case. It loops over kCases and compares replay_input_line with c.line, so a failure prints two complete strings. Such a line has thirteen fields separated by spaces, and most of them are bare numbers. The reader has to count positions in both strings and then match the position to a member of DiagnosticFrameInput. That is slow and easy to get wrong, because several neighbouring fields hold the same number.

The row for wide makes this concrete. Its expected line ends in 400 160 80 80 65535 0 l. If the code printed top as a signed number, the actual line would end in 400 160 80 80 -1 0 l. Today the failure shows both whole lines and nothing else. With the new helper first_input_difference it also says "top is -1, expected 65535", which points straight at the signedness of one field.

The helper reads both lines word by word and stops at the first field that differs. I considered listing all the differences, but one dropped field shifts everything after it, so the list would be mostly noise. The first mismatch is where the trouble starts, and EXPECT_EQ still prints both strings for anyone who needs the rest. The field names follow the member order of DiagnosticFrameInput, with the record letter and frame in front and the boundary letter at the end. That order agrees with the values in the rows, where 65535 sits in the place of top.

Reading by words skips white space, so a doubled space or a lost newline leaves every field equal while the strings still differ. An extra word at the end does the same. The helper therefore has a closing sentence that names the spacing, the line end or an extra field as what remains. If a line is too short, the absent word is reported as (missing), so truncation is also named rather than left as an empty gap.

The settings loop has a different problem. It streams c.text as it is, so newlines break up the message, and tabs and carriage returns cannot be seen. For a parser of INI text those characters may well be the reason for the failure. The message also leaves out the value of c.fallback. A result of true where false was wanted can mean that the text was ignored or that it was misread, and the fallback is what separates the two.

As an example, take the text "[Diagnostics]\r\nreplay_capture = 0\r\n" with a fallback of true and a wanted result of false. If the setting came back true, the current message would show two ordinary lines with the carriage returns invisible. The new message quotes the text with its escapes, gives the fallback as true, and says that the text should decide. When the wanted value equals the fallback, it says that the fallback should stand. I use PrintToString from GoogleTest for the quoting, since it already escapes control characters and a hand-written escaper would only duplicate it. The text becomes a std::string first, though PrintToString would print a char pointer the same way, quoted and without its address.

The same loop writes its file through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the setting is then read from an absent, stale or short file, and the failure blames the parser. The file for the "abc" hash is written in the same unchecked way. I want both writes to go through write_bytes, which checks the stream after opening it and again after closing it, and returns an AssertionResult that names the path. ScratchDir has its own write member, but it returns only the full path, so it gives a test nothing to check.

Those writes are asserted with ASSERT_TRUE rather than EXPECT_TRUE. Once a file could not be written, the comparison after it means nothing and would only add a misleading second failure. The comment about the temporary stream has to change with this, because the file is now closed when write_bytes returns. The guarantee it describes stays the same: the text has been handed to the file before the setting is read, and each row replaces the one before.

The FIFO test has the most awkward ordering. When read.wait_for runs out after 20 seconds, the test opens the write end, closes it, calls read.wait() and only then adds its failure. If the open fails, nothing releases the reader and read.wait() can block for good. If the reader is stuck somewhere other than the open, the blocking O_WRONLY open may never return either. In both situations the run hangs without having said why. The failure should come first, so that it is already in the output when the release gets stuck.

I keep the release mechanism itself. Opening with O_NONBLOCK would avoid one of the hangs, but it changes how a blocked reader is let go, and this work is about reporting. What I do want is a second failure with the errno text when the open fails, and the current fallback in the first message, since the loop runs once for true and once for false. The limit becomes the constant kLimit, so that the number in the message cannot drift from the time actually waited. The mkfifo assertion gets the path and the errno text too, because its bare -1 does not tell a missing permission from an unsupported filesystem.

The identity checks and the local time check all match a value against a regular expression. The engine revision check prints nothing but the failed expression, so a malformed revision stays unknown. The hash and time checks do stream their value, but an empty value would print as nothing. A small has_form helper serves all three: it runs the same full match and, on failure, quotes the text beside the pattern. A revision of "unknown" would then read "unknown" does not match [0-9a-f]{12}. The null check on now stays in front, since turning a null pointer into a std::string would be just as wrong as matching through it.

No new test case is needed, because every existing comparison remains and the helpers only produce text on a failure. The exceptions are write_bytes, whose result is itself a check, and has_form, which keeps the same patterns. The messages are built after a comparison has failed, so a passing run does almost no extra work. What deserves care in review is that the field list has thirteen names in the order of the line, since a wrong name there would mislead more than no name at all.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "debug/replay/diagnostic_replay.h"
 #include "debug/replay/replay_segment.h"
@@ -17,6 +21,41 @@
 namespace {
 
 using namespace kelvarune::debug;
+
+// Whether the whole text matches the pattern. A failure quotes the text, so that an empty value
+// and stray white space can be seen.
+::testing::AssertionResult has_form(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not match " << pattern;
+}
+
+// Replaces the file at `path` with `bytes` and closes it. A failure here would otherwise look like
+// a wrong answer from the code that reads the file.
+::testing::AssertionResult write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first field in which two I lines differ. Only the first, since a dropped field shifts
+// all that follow it.
+std::string first_input_difference(const std::string& actual, const std::string& expected) {
+    static const char* const kFields[] = {"record", "frame", "keys", "gyro",  "solar", "rtc_offset", "width",
+                                          "height", "left",  "right", "top", "bottom", "boundary"};
+    std::istringstream actual_words(actual);
+    std::istringstream expected_words(expected);
+    for (const char* field : kFields) {
+        std::string got;
+        std::string want;
+        if (!(actual_words >> got)) got = "(missing)";
+        if (!(expected_words >> want)) want = "(missing)";
+        if (got != want) return std::string(field) + " is " + got + ", expected " + want;
+    }
+    return "the fields agree; the spacing, the line end or an extra field differs";
+}
 
 // Pins the text that replay recording puts on disk and the inputs that decide whether and how it
 // records. The first tests compare segment paths, the header and the line records with exact
@@ -35,7 +74,7 @@
     const char* now = replay_local_time(buffer);
     // Stops here on null, since the regex match below would read through the pointer.
     ASSERT_NE(now, nullptr);
-    EXPECT_TRUE(std::regex_match(now, std::regex("[0-9]{8}-[0-9]{6}"))) << now;
+    EXPECT_TRUE(has_form(now, "[0-9]{8}-[0-9]{6}"));
 }
 
 TEST(ReplaySegment, HeaderSaysUnknownForEmptyValues) {
@@ -71,7 +110,10 @@
         {wide, 18446744073709551615ull, 'l', "I 18446744073709551615 02a5 -12 200 3600 400 160 80 80 65535 0 l\n"},
         {none_pressed_all, 9, 'h', "I 9 0000 0 -1 -9223372036854775808 240 160 0 0 0 0 h\n"},
     };
-    for (const Case& c : kCases) EXPECT_EQ(replay_input_line(c.frame, c.input, c.boundary), c.line);
+    for (const Case& c : kCases) {
+        const std::string line = replay_input_line(c.frame, c.input, c.boundary);
+        EXPECT_EQ(line, c.line) << first_input_difference(line, c.line);
+    }
     // The space after the letter stays even when the text is empty.
     EXPECT_EQ(replay_record_line('N', ""), "N \n");
     EXPECT_EQ(replay_record_line('O', "1f a0"), "O 1f a0\n");
@@ -101,10 +143,14 @@
     };
     kvtest::ScratchDir dir;
     for (const Case& c : kCases) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the setting is read, and each row replaces the last.
-        std::ofstream(dir.file("config.ini"), std::ios::binary) << c.text;
-        EXPECT_EQ(kelvarune::diagnostic_replay_setting(dir.file("config.ini"), c.fallback), c.want) << c.text;
+        // The file is closed when write_bytes returns, so the text is on disk before the setting
+        // is read, and each row replaces the last.
+        const std::string ini = dir.file("config.ini");
+        ASSERT_TRUE(write_bytes(ini, c.text));
+        // Quoted, since tabs, carriage returns and line ends are part of what the rows try.
+        EXPECT_EQ(kelvarune::diagnostic_replay_setting(ini, c.fallback), c.want)
+            << "text " << ::testing::PrintToString(std::string(c.text)) << "\nfallback " << c.fallback << ": "
+            << (c.want == c.fallback ? "the fallback should stand" : "the text should decide");
     }
     EXPECT_TRUE(kelvarune::diagnostic_replay_setting(dir.file("absent.ini"), true));
     EXPECT_FALSE(kelvarune::diagnostic_replay_setting(dir.file("absent.ini"), false));
@@ -115,18 +161,26 @@
 TEST(ReplaySettings, AFifoForTheSettingsFileGivesTheDefaultWithoutWaiting) {
     kvtest::ScratchDir dir;
     const std::string fifo = dir.file("config.ini");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
+    constexpr std::chrono::seconds kLimit(20);
     for (bool fallback : {true, false}) {
         // launch::async forces a thread of its own; a deferred call would not start until waited
         // on, and wait_for would never report ready.
         auto read = std::async(std::launch::async, [&] { return kelvarune::diagnostic_replay_setting(fifo, fallback); });
-        if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        if (read.wait_for(kLimit) != std::future_status::ready) {
+            // Reported before the release, so that the cause is in the output even if the release
+            // gets stuck as well.
+            ADD_FAILURE() << "the setting waited on the FIFO for " << kLimit.count() << " seconds with fallback "
+                          << fallback;
             // Opening the write end lets a blocked reader past its open, and closing it gives end
             // of file. Without this the wait below would hang.
             const int fd = ::open(fifo.c_str(), O_WRONLY);
-            if (fd >= 0) ::close(fd);
+            if (fd >= 0) {
+                ::close(fd);
+            } else {
+                ADD_FAILURE() << "cannot release the reader of " << fifo << ": " << std::strerror(errno);
+            }
             read.wait();
-            ADD_FAILURE() << "the setting waited on the FIFO";
             continue;
         }
         EXPECT_EQ(read.get(), fallback);
@@ -135,14 +189,14 @@
 
 TEST(ReplayIdentity, ExecutableHashAndRevision) {
     const std::string hash = kelvarune::diagnostic_executable_hash();
-    EXPECT_TRUE(std::regex_match(hash, std::regex("[0-9a-f]{16}"))) << hash;
+    EXPECT_TRUE(has_form(hash, "[0-9a-f]{16}"));
     EXPECT_EQ(kelvarune::diagnostic_executable_hash(), hash);
-    EXPECT_TRUE(std::regex_match(kelvarune::diagnostic_engine_revision(), std::regex("[0-9a-f]{12}")));
+    EXPECT_TRUE(has_form(kelvarune::diagnostic_engine_revision(), "[0-9a-f]{12}"));
     kvtest::ScratchDir dir;
     EXPECT_EQ(kelvarune::diagnostic_file_hash(dir.file("absent").c_str()), "unknown");
     EXPECT_EQ(kelvarune::diagnostic_file_hash(dir.path().c_str()), "unknown");  // a folder reads with an error
     EXPECT_EQ(kelvarune::diagnostic_file_hash(nullptr), "unknown");
-    std::ofstream(dir.file("abc"), std::ios::binary) << "abc";
+    ASSERT_TRUE(write_bytes(dir.file("abc"), "abc"));
     // The same digits as the replay hash of these three bytes, so a file's hash can be compared
     // with hashes of memory.
     EXPECT_EQ(kelvarune::diagnostic_file_hash(dir.file("abc").c_str()), "4d406d7a5eb2181b");
